Forcing the network offline only affects HTTP requests made afterwards. `HttpClient::Get` checks the mode once, and a request already on its worker carries on and can still deliver a successful answer while the game is supposed to have no connection. That makes a scripted loss of connection unrealistic at the moment it matters most, in the middle of a request.

A request still running while the network is forced offline should end soon, within about a second, and its callback should receive the same answer as a request made offline. Transfers that have already finished keep their result, and cancelling at quit behaves as it does today.

The offline check in `HttpClient::Get` is a single look at `Network::Mode()` when the request is made. If the mode is `NetworkMode::Offline`, the callback gets a response whose error is "the network is offline", and the comment there says this is how a device without a connection would behave. The request is judged at that one moment, and nothing on the worker's side looks at the mode again.

The only thing that can stop a running transfer from outside is `AbortWhenCancelled`, which curl calls as its progress function. It compares the generation the request started under with the current `generation` and returns 1 when they differ. `CancelAll` therefore reaches running transfers, but a change of network mode does not. A device that really loses its connection would not let a download finish.

Take a request whose answer needs three seconds, with the mode forced to offline after one second. Under the present lines the progress function keeps returning 0, because the generation has not moved. The transfer completes, and the callback gets status 200 and the full body two seconds after the network was supposedly gone. With the change, the next progress call sees the offline mode and returns 1, curl gives up with `CURLE_ABORTED_BY_CALLBACK`, and the callback gets status 0, an empty body and the error "the network is offline".

The progress function is the right place for the check because it is already the channel for stopping a transfer from outside. libcurl calls it repeatedly during a transfer, and roughly once a second even when no data moves, which is where the promise of about a second comes from. `Network` is documented as usable from any thread, so reading the mode on the worker is allowed.

An obvious shortcut is to have whoever forces the mode also call `HttpClient::CancelAll`. That would end the transfers, but with the error "cancelled at quit", which is wrong for a game that is still running. It would also make every place that sets the mode remember a second call. Keeping the check with the transfer means the mode alone decides.

Another tempting choice is to ask `Network::IsReachable()` instead of comparing the mode, so that a real loss of connection counts too. I decide against it because it does not accept a loopback interface as a route. On a machine with only loopback, a request to a local server would be aborted although it can succeed, and the HTTP tests appear to use just such a server. With a real loss, curl's own connection errors and the timeouts already apply, so only the forced mode needs help.

Once there are two reasons to stop, the curl code no longer tells them apart, since both produce `CURLE_ABORTED_BY_CALLBACK`. Reading the mode again after the transfer would be unreliable, because the network may have been switched back on in between, and the request would then be reported as cancelled at quit. So the worker keeps a small `Flight` record holding the generation it started under and the first `Interruption` it noticed. Once set, that value stays.

When both reasons hold at the same check, cancellation is tested first. A quitting game that also happens to be offline therefore still reports "cancelled at quit", as it does now. If the offline mode is noticed first and `CancelAll` follows, the request stays an offline one, which is what actually stopped it. The record belongs to one worker and curl calls the progress function on the thread that runs the transfer, so its fields need no lock; only `generation` is shared, and it is already atomic.

There is also a window between the check in `Get` on the main thread and the worker's first transfer, and another before each redirect is followed. I ask the flight at the top of each round of the loop, before `curl_easy_perform`, so that a worker that finds the network off does not even start connecting. That early exit sets the code to `CURLE_ABORTED_BY_CALLBACK`, so it takes the same branch as an abort from inside curl.

The early exit must not leak the previous round's data. Suppose the first address answers 302 and the request is cancelled before the second transfer starts. Under the present lines `body.text` is cleared, curl aborts the second transfer, and the status read afterwards belongs to that aborted transfer, not to the 302. Leaving the loop early would keep 302 in `response.status`, so I reset the status to 0 alongside clearing the body. In the normal case `curl_easy_getinfo` writes the status again straight after the transfer.

For an offline stop, the whole response is replaced, not just its error. A transfer cut off in the middle may already have status 200 and half a body, and handing those over would differ from what a request made offline gets. `OfflineResponse` builds that answer in one place, and both the early answer in `Get` and the aborted transfer use it, so the two cannot drift apart. The cancelled branch keeps its text and whatever status and body it carries today.

A transfer that finishes before the mode change is noticed keeps its result, because the offline branch is only reached through the aborted code. That matches a device that loses its connection just after the last byte. It does mean that a very fast answer racing the mode change can go either way, and that an offline spell that begins and ends between two progress calls goes unnoticed. I accept both, since the mode is sampled and not announced to the transfer.

Callers need no new code. `HttpClient::Get`, `CancelAll` and `WaitIdle` keep their signatures, and an interrupted request still returns a response from its worker, so `PlaySession` can go on calling `CancelAll` and then `WaitIdle`. What a caller can notice is an offline error where a late success used to arrive. Any game script that forces the network off with a request running will probably see this, and it is the purpose of the change.

A test should start a request against a server that delays its answer, force the mode to offline while the request is in flight, wait for idle and drain the main thread. It should then expect status 0, an empty body and "the network is offline". A second case should switch the mode back on after the abort and still get the offline error. A third should call `CancelAll` with the network on and find "cancelled at quit" unchanged. Each test has to restore the mode afterwards, since it is shared by the whole process.

@@ -49,8 +49,37 @@
 // Bumped by CancelAll: a transfer started under an older generation aborts at its next progress call.
 std::atomic<int> generation{0};
 
-int AbortWhenCancelled(void* started, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return *static_cast<const int*>(started) != generation.load() ? 1 : 0;
+// What ended a request from outside while its worker was still busy with it.
+enum class Interruption { None, Cancelled, Offline };
+
+// One request on its worker: the generation it started under and what interrupted it, if anything.
+// Used by that worker only.
+struct Flight {
+    int started = 0;
+    Interruption interruption = Interruption::None;
+
+    // Whether the request must end now: it was cancelled, or the network has been forced off since it
+    // started. The first reason found stays, so a network switched back on does not change the outcome.
+    bool Interrupted() {
+        if (interruption != Interruption::None) return true;
+        if (started != generation.load()) {
+            interruption = Interruption::Cancelled;
+        } else if (Network::Mode() == NetworkMode::Offline) {
+            interruption = Interruption::Offline;
+        }
+        return interruption != Interruption::None;
+    }
+};
+
+int AbortWhenInterrupted(void* flight, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Flight*>(flight)->Interrupted() ? 1 : 0;
+}
+
+// The answer of a network forced off, the same whether the request was made offline or cut short.
+HttpResponse OfflineResponse() {
+    HttpResponse response;
+    response.error = "the network is offline";
+    return response;
 }
 
 // The host of an absolute address, lower case; empty when it has none.
@@ -80,7 +109,7 @@
 }
 
 void SetLimits(const CurlLibrary& curl, CURL* handle, const HttpRequest& request, Body& body, char* problem,
-               const int* started) {
+               Flight& flight) {
     curl.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one at a time, so each target's host can be checked.
     curl.curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -94,8 +123,8 @@
     curl.curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, problem);
     curl.curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl.curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-    curl.curl_easy_setopt(handle, CURLOPT_XFERINFODATA, started);
+    curl.curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenInterrupted);
+    curl.curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &flight);
 }
 
 HttpResponse Perform(const HttpRequest& request, int started) {
@@ -114,12 +143,21 @@
     Body body;
     body.limit = request.maxBytes;
     char problem[CURL_ERROR_SIZE] = {};
-    SetLimits(curl, handle, request, body, problem, &started);
+    Flight flight;
+    flight.started = started;
+    SetLimits(curl, handle, request, body, problem, flight);
     std::string url = request.url;
     CURLcode code = CURLE_OK;
     for (long redirects = 0;; ++redirects) {
         curl.curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        // Nothing of a redirect's own answer may remain when the next transfer does not start.
         body.text.clear();
+        response.status = 0;
+        if (flight.Interrupted()) {
+            // Ends as if curl had asked, but without opening a connection first.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
         code = curl.curl_easy_perform(handle);
         curl.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
         char* location = nullptr;
@@ -142,6 +180,8 @@
     } else if (body.overflowed) {
         response.error = "answer longer than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // A lost connection leaves no answer: the status and the part of the body that came are dropped.
+        if (flight.interruption == Interruption::Offline) return OfflineResponse();
         response.error = "cancelled at quit";
     } else if (code != CURLE_OK) {
         response.error = problem[0] != '\0' ? problem : curl.curl_easy_strerror(code);
@@ -158,11 +198,10 @@
     static ExitGuard guard;
     if (request.debugLogging) engine::Log::Debug("HTTP GET " + request.url);
     if (Network::Mode() == NetworkMode::Offline) {
-        // A network forced off answers at once, as a device without a connection would.
+        // A network forced off answers at once, as a device without a connection would. One forced off
+        // later ends the requests still running with the same answer (see Flight).
         engine::MainThread::Post([onDone = std::move(onDone)] {
-            HttpResponse response;
-            response.error = "the network is offline";
-            if (onDone) onDone(response);
+            if (onDone) onDone(OfflineResponse());
         });
         return;
     }
